The overlay tests change process-wide state: the time scale, the simulated screen, the draw producers and the back-open permission. They put it back in the last lines of each test body, so a failed ASSERT skips the cleanup and can leave a frozen clock or registered producers for later tests. Restore this state however a test ends.

The banner cover is also checked alone only at the top of the screen. Add checks for a cover at the bottom, for several show and hide calls within one frame, and for showing again with the previous layout after a hide.

The problem I start from is where the cleanup sits. The full-SDK test ends with a wait for the time scale to return to 1, and only after that ASSERT does it clear AdsManager::IsCanShowBackOpenAd, unregister its producers and reset the device. An ASSERT in gtest returns from the test body on failure. If that wait runs out after its 15 simulated seconds, none of the three cleanup statements executes, and the time scale is not 1 either, because that is exactly what the failed wait means.

The consequence is worse than one red test. A later test in the same process could start with a time scale of 0, with two extra producers filling each collected frame, and with the back-open ad still allowed. The first failure would then drag others behind it, and the reader of the log would have to work out which one is real. The header comment says each test puts back what it changed before it ends, and that holds only for a test that reaches its last line.

The standalone cover test has the same shape. It sets a 1080 by 1920 screen, asserts that the canvas and the strip exist, and resets the device as its last statement. A failed assertion in between leaves the screen set. The shared SdkFixture resets the device in its own SetUp, so tests built on it are protected from that particular leak, but a suite with another fixture is not. Neither SetUp nor TearDown of SdkFixture mentions the time scale or the producers, so I cannot count on the base class for those.

gtest runs TearDown after a fatal failure in the body, so that is the natural home for the cleanup. I override it in OverlayTest, do this suite's own restoration first and then call SdkFixture::TearDown. That order matches what a passing test does today: the body restores its globals, and the base then resets the world. It also means the producers are already unregistered when the world they probably read from is emptied.

I consider small scope guards inside each test as the alternative. They would work, but every new test that touches the screen or shows the overlay would have to remember its own guard, which is the same weakness in another form. One TearDown covers the suite. Its assignments are harmless for a test that changed nothing: the time scale becomes 1, the permission becomes false, the device is reset, and the loop over the producer ids does not iterate when the list is empty.

The producer ids have to outlive the test body for this to work, so they move from a local vector into a fixture member that RegisterProducers fills. The two registrations keep their order, UI first and ad views second, because registered producers run in registration order. The full-SDK test still makes the call at the same point, after TavrikSDK::Build.

Setting the permission to false in TearDown, instead of saving and restoring an earlier value, is deliberate. The full-SDK test already leaves it false when it passes, so whatever runs after this suite meets the same value as now. Restoring a saved value could leave something different behind, and I have no reason to alter that here.

The second half is the cover itself. On its own it is checked only for AdUnitPosition::Top. The bottom placement is reached only through the whole SDK, where the drawn rectangle's lower edge is compared with 0. If that check fails, the fault could be in the layout, the canvas, the producer or the ads facade. A direct check on the component narrows it down to the layout.

For the new cases I compare edges and not raw pivots. The existing test pins pivot 1 and y 1920 for the top, and it should keep doing so. For the bottom I only want to state that the strip stands on the screen's lower edge. StripBottom therefore takes the anchored y minus the pivot times the height, and StripTop adds the height. If the strip is 150 pixels high, for example, the top layout gives 1920 - 1 * 150 = 1770 for the lower edge and 1920 for the upper one. A bottom layout with pivot 0 and y 0 gives 0 and 150, and one with pivot 1 and y 150 gives the same two edges.

The calls within one frame deserve their own test because BannerBackground documents the rule: the wanted state is taken at once, the posted work applies the latest one, and a hide in the same frame as a show wins. The existing test steps frames between its Show and its Hide, so it would still pass if the posted work were applied in a wrong order or if an outdated show came through. I pin three sequences: Show then Hide ends hidden, Show at the top then Show at the bottom ends at the bottom, and Hide then Show on a cover that is already up ends shown at the top.

These sequences are arranged so that a stale result is visible. In the second one the two positions differ, so applying the first call would put the lower edge far from 0. In the third one the cover is at the bottom before the two calls, so a cover that merely stayed where it was would fail the check against 1920, and one that obeyed the earlier Hide would fail the check on activeSelf.

The Show overload without arguments is meant to bring back the last layout after the return-to-app ad. I test it with the top position on purpose, because the declared default of _curAdPosition is Bottom, and a cover that forgot its layout could otherwise look correct. After the hide and the second Show the height has to equal the earlier one, the width has to be 1080 and the upper edge has to be at 1920 again. I also check that the height is above 0 first, so that two empty strips cannot count as equal.

Creating the cover needs the screen set, the SDK objects built and then BannerBackground::Create, in that order, and four tests now need it. I put this in MakeCover and let the existing top-edge test use it as well, so that its inputs stay the same 1080, 1920 and 480. The edge comparisons use a tolerance of 0.01 pixels, because StripTop subtracts a height from a coordinate and adds it back, and the float arithmetic need not return exactly 1920.

Two comments stop being accurate and have to follow. The header has to say that TearDown restores the globals, also after an early end. The comment at the final wait explains it as protection for the next test, which TearDown now provides. The wait itself stays, because it checks something real: the overlay finishes and gives the time scale back without a Hide from the test. The assertions that exist now all stay, so a passing run verifies what it verified before plus the new cover cases.

@@ -2,7 +2,8 @@
  * Tests the loading overlay, which freezes game time while its bar fills, and the black cover that
  * sits behind a banner. The first tests drive each component alone and read its fields; the last
  * one runs the whole SDK and searches the frame's draw commands for what appears on screen. Time
- * scale and device settings are global, so each test puts back what it changed before it ends.
+ * scale, device settings, draw producers and the back-open permission are global, so TearDown puts
+ * them back, also after a failed ASSERT has ended a test early.
  */
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -34,6 +35,47 @@
     engine::GameObject* go = engine::Templates::Instantiate(SplashLoadingLite::kTemplate);
     return go->GetComponent<SplashLoadingLite>();
   }
+
+  // Runs after a failed ASSERT too, which skips the rest of a test's body. The base comes last, so
+  // no producer is left registered when it resets the world.
+  void TearDown() override {
+    for (int id : producers_) engine::gfx::UnregisterProducer(id);
+    producers_.clear();
+    AdsManager::IsCanShowBackOpenAd = false;
+    engine::Time::setTimeScale(1);
+    engine::Device::ResetForTests();
+    SdkFixture::TearDown();
+  }
+
+  // Without these producers the collected frame would hold neither UI nor ad views. The ids are
+  // kept for TearDown.
+  void RegisterProducers() {
+    producers_.push_back(engine::gfx::RegisterUiProducer());
+    producers_.push_back(engine::RegisterAdViewProducer());
+  }
+
+  // The screen is set before the cover is created and shown, as the strip takes its width and its
+  // top edge from it.
+  BannerBackground* MakeCover() {
+    engine::Device::SetScreen(1080, 1920, 480);
+    Build();
+    return BannerBackground::Create(nullptr);
+  }
+
+  // The strip's edges in pixels above the bottom of the screen, whatever pivot the layout uses.
+  static float StripBottom(const BannerBackground* drawn) {
+    auto* rt = drawn->_bannerBackground->rectTransform();
+    return rt->anchoredPosition().y - rt->pivot().y * rt->sizeDelta().y;
+  }
+  static float StripTop(const BannerBackground* drawn) {
+    return StripBottom(drawn) + drawn->_bannerBackground->rectTransform()->sizeDelta().y;
+  }
+
+  // Allowed rounding of an edge, in pixels.
+  static constexpr float kEdgeTolerance = 0.01f;
+
+ private:
+  std::vector<int> producers_;
 };
 
 TEST_F(OverlayTest, TheDotsCycleTheBarFillsInRealTimeAndHideRestoresTheTimeScale) {
@@ -65,7 +107,6 @@
   EXPECT_FLOAT_EQ(overlay->_progressBar->fillAmount(), 1);
   EXPECT_EQ(engine::Time::timeScale(), 0.5f);
   EXPECT_FALSE(overlay->gameObject()->activeSelf());
-  engine::Time::setTimeScale(1);
 }
 
 TEST_F(OverlayTest, APercentageIsTruncatedAndAHideWithoutAShowKeepsTheTimeScale) {
@@ -81,7 +122,6 @@
   EXPECT_EQ(overlay->_txtPercent->text(), fmt::format("{}%", static_cast<int>(overlay->progress() * 100)));
   overlay->Hide();
   EXPECT_EQ(engine::Time::timeScale(), 0.75f);
-  engine::Time::setTimeScale(1);
   EXPECT_EQ(SplashLoadingLite::GenDots(0), "");
   // A negative count has to be caught, because as a string length it would turn into a huge
   // unsigned number.
@@ -90,11 +130,7 @@
 }
 
 TEST_F(OverlayTest, TheCoverDrawsAnOpaqueStripAtTheBannersEdgeOnItsOwnCanvas) {
-  // The screen is set before the cover is created and shown, as the strip takes its width and its
-  // top edge from it.
-  engine::Device::SetScreen(1080, 1920, 480);
-  Build();
-  BannerBackground* drawn = BannerBackground::Create(nullptr);
+  BannerBackground* drawn = MakeCover();
   ASSERT_TRUE(drawn->_canvasUI && drawn->_bannerBackground);
   EXPECT_EQ(drawn->_canvasUI->sortingOrder, 499);
   EXPECT_EQ(drawn->_bannerBackground->color().a, 1);
@@ -113,7 +149,64 @@
   drawn->Hide();
   Step(0.1f);
   EXPECT_FALSE(drawn->gameObject()->activeSelf());
-  engine::Device::ResetForTests();
+}
+
+TEST_F(OverlayTest, ABottomCoverStandsOnTheLowerEdgeOfTheScreen) {
+  BannerBackground* drawn = MakeCover();
+  ASSERT_TRUE(drawn->_bannerBackground);
+  drawn->Show(AdUnitSize::Banner, AdUnitPosition::Bottom);
+  Step(0.1f);
+  ASSERT_TRUE(drawn->gameObject()->activeSelf());
+  auto* rt = drawn->_bannerBackground->rectTransform();
+  EXPECT_EQ(rt->sizeDelta().x, 1080);
+  EXPECT_EQ(rt->sizeDelta().y, drawn->rect().height);
+  EXPECT_GT(rt->sizeDelta().y, 0);
+  EXPECT_NEAR(StripBottom(drawn), 0, kEdgeTolerance);
+}
+
+// No frame runs between the calls of one group, so the posted work has to apply the latest one.
+TEST_F(OverlayTest, TheLastCoverCallWithinAFrameWins) {
+  BannerBackground* drawn = MakeCover();
+  ASSERT_TRUE(drawn->_bannerBackground);
+  drawn->Show(AdUnitSize::Banner, AdUnitPosition::Top);
+  drawn->Hide();
+  Step(0.1f);
+  EXPECT_FALSE(drawn->IsShowing());
+  EXPECT_FALSE(drawn->gameObject()->activeSelf());
+
+  drawn->Show(AdUnitSize::Banner, AdUnitPosition::Top);
+  drawn->Show(AdUnitSize::Banner, AdUnitPosition::Bottom);
+  Step(0.1f);
+  EXPECT_TRUE(drawn->gameObject()->activeSelf());
+  EXPECT_NEAR(StripBottom(drawn), 0, kEdgeTolerance);
+
+  // The cover is up at the bottom here, so a cover that ignored both calls would fail as well.
+  drawn->Hide();
+  drawn->Show(AdUnitSize::Banner, AdUnitPosition::Top);
+  Step(0.1f);
+  EXPECT_TRUE(drawn->IsShowing());
+  EXPECT_TRUE(drawn->gameObject()->activeSelf());
+  EXPECT_NEAR(StripTop(drawn), 1920, kEdgeTolerance);
+}
+
+TEST_F(OverlayTest, AShowWithoutArgumentsBringsTheLastLayoutBack) {
+  BannerBackground* drawn = MakeCover();
+  ASSERT_TRUE(drawn->_bannerBackground);
+  // Top, because Bottom is the default position and would hide a forgotten layout.
+  drawn->Show(AdUnitSize::Banner, AdUnitPosition::Top);
+  Step(0.1f);
+  auto* rt = drawn->_bannerBackground->rectTransform();
+  const float height = rt->sizeDelta().y;
+  ASSERT_GT(height, 0);
+  drawn->Hide();
+  Step(0.1f);
+  ASSERT_FALSE(drawn->gameObject()->activeSelf());
+  drawn->Show();
+  Step(0.1f);
+  EXPECT_TRUE(drawn->gameObject()->activeSelf());
+  EXPECT_EQ(rt->sizeDelta().x, 1080);
+  EXPECT_EQ(rt->sizeDelta().y, height);
+  EXPECT_NEAR(StripTop(drawn), 1920, kEdgeTolerance);
 }
 
 // The SDK as the game builds it: the cover is drawn as a black strip under the banner
@@ -126,9 +219,7 @@
   engine::Device::SetSafeArea({0, 40, 540, 920});
   engine::ui::Install();
   TavrikSDK::Build();
-  // Without these producers the collected frame would hold neither UI nor ad views. The ids are
-  // kept to unregister them at the end.
-  std::vector<int> producers{engine::gfx::RegisterUiProducer(), engine::RegisterAdViewProducer()};
+  RegisterProducers();
   ASSERT_TRUE(Until([] { return AdsManager::IsInitialized.has_value(); }, 20));
   DataSdkManager::PreloadPrefabResources();
   ASSERT_TRUE(DataSdkManager::IaaSettings::LiteSplashLoading());
@@ -175,12 +266,8 @@
   ASSERT_TRUE(percent) << "the overlay is drawn";
   EXPECT_EQ(percent->order, 1000);
   EXPECT_EQ(engine::Time::timeScale(), 0);
-  // The overlay ends on its own and gives the time scale back. Waiting for that keeps frozen time
-  // from reaching the next test.
+  // The overlay ends on its own and gives the time scale back, with no Hide from the test.
   ASSERT_TRUE(Until([] { return engine::Time::timeScale() == 1; }, 15));
-  AdsManager::IsCanShowBackOpenAd = false;
-  for (int id : producers) engine::gfx::UnregisterProducer(id);
-  engine::Device::ResetForTests();
 }
 
 }  // namespace
